The number pad spells out what it knows about dcoin and roduv in several separate functions. The title icon, the balance panel icon and the inventory item id are each picked by their own comparison with the currency name, so one function can easily fall out of step with another. The balance panel also sets up its two texts with the same steps twice, and three nested counts are read with the same pair of calls. Each currency should be described in one place and the repeated steps written once. What the pad draws and what it allows to be traded must stay the same.

The pad recognises two currencies, and the knowledge about them is scattered. The title box code tests `currency == "dcoin" || currency == "roduv"` and then tests for "dcoin" again to choose between currency_1.png and currency_2.png. `callCurrencyPanel` tests its `kind` argument to choose between currency_11.png and currency_22.png. `itemId` maps the same two names to "16" and "17". The names are string literals each time, so the compiler cannot notice when these functions disagree.

The weakness is the shape of these decisions. Each one is a ternary that answers a single question about a currency, and no place says what a currency is. Suppose someone added a third name to the `money` test and forgot the rest. The title would show currency_2.png, the panel would show currency_22.png, and `itemId` would return an empty id, which its own comment says `check` takes as "no limit". That last omission matters most, because the pad would show the wrong icons and also accept any amount.

I want one record per currency that holds the name callers pass, the item id and the two icon paths. `PadCurrency` is that record, with `padDcoin` and `padRoduv` as its two values, and `findCurrency` returns a pointer to the matching one, or null. A null result then means exactly what a false `money` means today: the pad edits a plain number and has no currency icon beside the amount.

I considered a `std::map` keyed by name, which would suit a long list of currencies. With two entries a short loop over two constants is easier to read, and it leaves each record with a name of its own, which the panel needs. I also considered an enum, but the currency arrives as a string and `callCurrencyPanel` takes a string as well, so an enum would only add a conversion step in front of the same lookup.

The records hold `std::string` members with the full image paths. `iconFolder` is already a namespace-level `std::string` constant, so this follows the existing style, and the image functions still receive a `std::string`, as they do at present. Keeping the full path in the record also means that neither drawing site has to join a folder and a file name any more.

In the title box code, `money` becomes a pointer instead of a bool. I keep the variable name because later code in the same function probably still tests it to decide where the amount starts and whether to open the panel, and a pointer works in such a test just as a bool does. The icon stays at 3, 5 in the title box.

The panel needs more care, because `callCurrencyPanel` is a public method and accepts any string. Today its ternary gives currency_22.png for everything except "dcoin", unknown names included. If I dereferenced the result of `findCurrency(kind)` directly, an unknown name would crash the pad. So a null result falls back to `padRoduv`, which keeps the present icon, and a comment says so. It is an odd default, but changing it would be a change of behaviour, and this work is not meant to make one.

The panel also draws its icon by `kind` but reads its balance through `itemId()`, which depends on the `currency` member. The two agree when the pad opens the panel with its own currency, and they could differ for an outside caller. I leave that split alone, so the panel code still calls `itemId()` for the balance and looks up `kind` only for the icon.

The second repetition is in the panel's texts. `balanceText` and `tradeableText` are both created left-aligned, placed with anchors 0, 0 and drawn at once. A small helper, `drawnText`, does those three steps and returns the box, so each call states only the font, the text, the position and the options that really differ. The helper sets the alignment itself, because `TextBoxOptions` is centred by default and a caller that forgot the field would get a shifted text. The amount text in the title box stays outside this helper: it is created empty, and drawing it at that point would be pointless work.

The third repetition is the nested read. The permanent count, every temporary entry and the balance in `tradeable` all use `json::getInt(json::getObject(...), ...)`, which buries the two keys in brackets. `nestedInt` takes the record, the key of the inner object and the field, in reading order. Missing data behaves as before, because `json::getObject` gives an empty object and `json::getInt` then gives its default of 0.

The balance shown in the panel does not go through `nestedInt`. It is read with `json::getNumber` as a double, whereas `tradeable` reads an integer, and `getInt` gives its fallback for a number that is not whole. A balance of 12.5 would therefore turn into 0 in the panel if I merged the two reads. Such a balance is unlikely, but the two readers really do differ, so I leave that line as it is.

Take a pad with currency "dcoin" as an example. At present `money` is true, the title icon is assets/images/money/currency_1.png, the panel icon is assets/images/money/currency_11.png and `itemId` returns "16". With the records, `findCurrency` returns `&padDcoin`, whose fields hold the same four answers. With 5 permanent and temporary entries of 3 and 2 for that id, `untradeable` gives permanent 5 and temporary 5 before and after, so a balance of 100 still leaves 90.

Now take an empty currency. At present both comparisons fail, no title icon is drawn and `itemId` returns an empty string. Afterwards `findCurrency("")` matches neither name and returns null, so the title icon is skipped and `itemId` returns "" again. If `callCurrencyPanel("")` is called directly, the old ternary picks currency_22.png, and the new fallback to `padRoduv` picks the same file.

The declared interface needs no change, because the helpers are local to this source file and `itemId`, `untradeable` and `tradeable` keep their signatures. Existing tests already expect a `tradeable()` of 600 for one pad and 0 for a roduv pad without an inventory entry, and both results should hold. Tests that pin down this work would check the two icon paths for each currency, the panel icon for an unknown name, and the positions of the two panel texts, 12, 0 and 15, 12.

@@ -20,6 +20,46 @@
 namespace {
 
 const std::string iconFolder = "assets/images/gui/icon/button/";
+
+// What the pad knows about a currency.
+struct PadCurrency {
+  std::string name;       // as callers give it
+  std::string itemId;     // its item in the inventory and in the untradeable records
+  std::string titleIcon;  // beside the amount
+  std::string panelIcon;  // in the balance panel
+};
+
+const PadCurrency padDcoin = {.name = "dcoin",
+                              .itemId = "16",
+                              .titleIcon = "assets/images/money/currency_1.png",
+                              .panelIcon = "assets/images/money/currency_11.png"};
+const PadCurrency padRoduv = {.name = "roduv",
+                              .itemId = "17",
+                              .titleIcon = "assets/images/money/currency_2.png",
+                              .panelIcon = "assets/images/money/currency_22.png"};
+
+// The currency of that name, or null when the pad edits a plain number.
+const PadCurrency* findCurrency(std::string_view name) {
+  for (const PadCurrency* known : {&padDcoin, &padRoduv})
+    if (known->name == name) return known;
+  return nullptr;
+}
+
+// The integer under field in the object that record holds under key; 0 when either is missing.
+long long nestedInt(const Json& record, std::string_view key, std::string_view field) {
+  return json::getInt(json::getObject(record, key), field);
+}
+
+// A left-aligned text, drawn at once with its top-left corner at (x, y). The alignment in options
+// is overwritten, since its default is centred.
+std::unique_ptr<pixel_font_box::TextBox> drawnText(const std::string& font, const std::string& text, double x,
+                                                   double y, pixel_font_box::TextBoxOptions options) {
+  options.textAlign = pixel_font_box::Align::Left;
+  std::unique_ptr<pixel_font_box::TextBox> made = pixel_font_box::newTextBox(font, text, std::move(options));
+  made->setPosition(x, y, 0, 0);
+  made->drawText();
+  return made;
+}
 
 // The word after the tradeable amount, by the player's language.
 std::string tradeableWord(std::string_view language) {
@@ -90,11 +130,8 @@
   titleBox = class_box::create(
       {.width = width - 6, .height = 16, .xPosition = 3, .yPosition = 3, .sheetImageName = "whiteBoxSheet"},
       pad->group.get());
-  const bool money = currency == "dcoin" || currency == "roduv";
-  if (money) {
-    const std::string icon = currency == "dcoin" ? "currency_1.png" : "currency_2.png";
-    widget::atTopLeft(platform::newImage(titleBox->group.get(), "assets/images/money/" + icon), 3, 5);
-  }
+  const PadCurrency* money = findCurrency(currency);
+  if (money) widget::atTopLeft(platform::newImage(titleBox->group.get(), money->titleIcon), 3, 5);
   amountText = pixel_font_box::newTextBox("font_7normal", "",
                                           {.width = titleBox->width - 6,
                                            .textAlign = pixel_font_box::Align::Left,
@@ -179,48 +216,42 @@
                                      .contentBoundaries = {4, 4, 4, 4}},
                                     group.get());
   platform::Group* content = currencyPanel->contentGroup;
-  platform::Image* icon = platform::newImageRect(
-      content, "assets/images/money/" + std::string(kind == "dcoin" ? "currency_11.png" : "currency_22.png"),
-      9, 9);
-  widget::atTopLeft(icon, 0, 0);
+  // Callers may pass any kind; one the pad doesn't know gets the roduv icon.
+  const PadCurrency* known = findCurrency(kind);
+  const std::string& iconPath = (known != nullptr ? *known : padRoduv).panelIcon;
+  widget::atTopLeft(platform::newImageRect(content, iconPath, 9, 9), 0, 0);
   const double balance = json::getNumber(json::getObject(d.userInventory, itemId()), "quantity");
-  balanceText = pixel_font_box::newTextBox(
-      "font_5normal_outlined", tools::addCommas(balance),
-      {.textAlign = pixel_font_box::Align::Left, .letterSpacing = -1, .layer = content});
-  balanceText->setPosition(12, 0, 0, 0);
-  balanceText->drawText();
+  balanceText = drawnText("font_5normal_outlined", tools::addCommas(balance), 12, 0,
+                          {.letterSpacing = -1, .layer = content});
   if (!extra) return;
   const std::string line =
       tools::addCommas(static_cast<double>(tradeable())) + " " + tradeableWord(d.playerLanguage());
-  tradeableText = pixel_font_box::newTextBox("font_5normal_box", line,
-                                             {.width = 35,
-                                              .textAlign = pixel_font_box::Align::Left,
-                                              .letterSpacing = 1,
-                                              .lineHeight = 7,
-                                              .displayedLinesNum = 2,
-                                              .layer = currencyPanel->group.get()});
-  tradeableText->setPosition(15, 12, 0, 0);
-  tradeableText->drawText();
+  tradeableText = drawnText("font_5normal_box", line, 15, 12,
+                            {.width = 35,
+                             .letterSpacing = 1,
+                             .lineHeight = 7,
+                             .displayedLinesNum = 2,
+                             .layer = currencyPanel->group.get()});
 }
 
 std::string numPad::itemId() const {
   // Any other currency gives an empty id, which check takes as "no limit".
-  return currency == "dcoin" ? "16" : currency == "roduv" ? "17" : "";
+  const PadCurrency* known = findCurrency(currency);
+  return known != nullptr ? known->itemId : "";
 }
 
 numPad::Untradeable numPad::untradeable() const {
   const std::string id = itemId();
-  Untradeable held{.permanent =
-                       json::getInt(json::getObject(untradeableData, "untradeableItemsPermanent"), id)};
+  Untradeable held{.permanent = nestedInt(untradeableData, "untradeableItemsPermanent", id)};
   // The temporary entries add up: 5 permanent with entries of 3 and 2 makes 10 held back, so a
   // balance of 100 leaves 90 tradeable.
   for (const Json& entry : json::asList(json::getArray(untradeableData, "untradeable72")))
-    held.temporary += json::getInt(json::getObject(entry, "untradeable_items"), id);
+    held.temporary += nestedInt(entry, "untradeable_items", id);
   return held;
 }
 
 long long numPad::tradeable() const {
-  const long long balance = json::getInt(json::getObject(data().userInventory, itemId()), "quantity");
+  const long long balance = nestedInt(data().userInventory, itemId(), "quantity");
   const Untradeable held = untradeable();
   // This can fall below zero when more is held back than the balance shows; then even an amount of
   // 0 is refused.
